The rules for which way an enemy move heads are spelled out several times over: once per compass direction when the direction and velocity are set, with hand-swapped subtractions and signs for each diagonal, and again when arrival is tested. The branches also depend on their order. A slip in one of them would send a craft the wrong way or keep it from ever arriving. Please have the heading of a move decided in one place that direction, velocity and arrival all share. Direction numbers, velocities and the moment of arrival must stay as they are for ordinary coordinates.

The present code decides the heading of a move twice. setMoveVelocity computes dx and dy and runs through a chain of conditions to choose one of the eight octants or None. Later, arrived looks at step.direction in a switch and decides from the octant which coordinate to compare and in which sense. The two functions have to agree on what each octant means, but nothing in the code ties them together.

The chain itself repeats a lot. Each diagonal branch writes the octant, a rise, a run and two signs, and all of these are consequences of the signs of dx and dy. The rise and the run are subtracted afresh from the end points, with the operands swapped by hand so that the result is positive. For north-east that is fromY - toY over toX - fromX, for south-west it is toY - fromY over fromX - toX. Swapping one pair wrongly gives a negative slope, and the craft then flies off its line while the direction still looks right.

The order of the branches matters as well. The south-east branch tests only that dx is positive and relies on the straight moves and north-east having returned already. The north-west case has no condition at all and is simply what is left. That works today, but a reader has to go through the whole chain to be sure what any one branch covers.

What all of this has in common is one small fact per axis: the sign of end minus start. A pair of such signs has nine combinations, which are exactly the eight octants and the move between coinciding points. So I introduce a small Course with an x and a y that are each -1, 0 or 1, and a courseOf that derives it from the end points. Direction, velocity and arrival then all start from there.

For the direction I use a three by three table indexed by the two signs plus one. Its rows run from north to south and its columns from west to east, so in the source it looks like a compass and can be checked at a glance. The row for north comes first because y grows downwards and north is a negative change in y. The Direction values themselves keep their numbers, since other code and tests probably read step.direction.

I considered a table of octants with a sign pair in each entry, indexed by step.direction, so that arrived could look the signs up. It would need a search or a second table to get from the signs to the octant, and an index outside 0 to 8 would read past its end, where the present switch falls into default and returns false. Deriving the signs from the end points avoids both problems. The price is two subtractions and a few comparisons in each arrival test, which is negligible beside the movement itself.

I also considered computing every velocity through the angle, so that straight moves need no special treatment. That would change results. A vertical move has a run of zero, and the cosine of the double closest to a right angle is a tiny number and not zero, so a craft heading south could pick up a trace of sideways speed. Straight moves therefore keep their own function, which puts the full speed on the one axis in use and a plain zero on the other.

That plain zero is deliberate. If I multiplied the speed by a sign of 0, a negative speed would give a negative zero where the present code stores 0.0f. It compares equal, so the harm would be small, but signedSpeed returns 0.0f outright for an unused axis and otherwise either speed or -speed. These are the same expressions that the straight branches pass today.

The diagonal arithmetic has to stay the same down to the rounding. The slope is still a division in single precision, now of two absolute values. In floating point the difference a - b is exactly the negation of b - a, so std::fabs of end minus start equals the hand-swapped subtraction. The angle, the cosine and the sine stay in double precision, and the sign factor is converted to double in the product just as before.

A diagonal example is a move from (100, 100) to (70, 60) at speed 5. Today dx is -30 and dy is -40, every earlier condition fails, and the code ends at north-west with a rise of 40 and a run of 30. The slope is 4/3, and the velocity comes out as about (-3, -4). With the new code the course is (-1, -1), the table gives NW at row 0 and column 0, the absolute differences are again 40 and 30, and the velocity is the same.

A straight example is a move from (340, 25) to (275, 25) at speed 1.5, which the world update tests use. Today it takes the west branch, with a velocity of (-1.5, 0), and arrived compares x <= 275. The new course is (-1, 0), the table gives W, and signedSpeed yields -1.5 and 0. Starting from x 340, 43 single updates leave the craft at 275.5, which has not arrived. The next one takes it to 274, which has arrived, and both versions agree on that.

The arrival rule needs care, because the comment above arrived says that it uses the axis the move mainly travels, while the comment inside says that every diagonal is tested on x, however steep. The switch follows the second one. I keep that behaviour, since moving steep diagonals over to y could shift the update on which they finish, and I correct the outer comment. A non-zero x sign leads to a test on x, otherwise a non-zero y sign leads to a test on y, and a move between coinciding points still never arrives.

Two inputs deserve a thought. A coordinate that is not a number fails every comparison today and ends up in one of the three diagonals other than north-east with a useless velocity, whereas signOf will treat that axis as unused. Neither outcome is meaningful, and the wave commands probably never contain such a value, so I add no handling for it. The other case is a step whose end points are altered after it has been set up. Arrival would then follow the new points and not the stored direction, so it still has to be checked that nobody does this, although the header comment says that velocity is worked out once, when a step is added.

The tests should pin down the table above all. One case per octant, starting from (100, 100) with a speed of 5, should check direction, vx and vy, and a ninth with equal end points should expect None and a zero velocity. For arrival, a steep diagonal is worth having, because it shows that x decides, along with one straight move in each sense of each axis that stops exactly on its target. No caller needs to change, since the signatures of initPathStep, addPathStep and advancePath are not touched.

@@ -4,6 +4,9 @@
  * speed. Each advance then either moves the craft along the current step or passes the cursor on,
  * and reports the step's type so that the caller can act on it. The craft owns the steps until
  * releasePath deletes them.
+ *
+ * Which way a move heads follows from the signs of its two differences, end minus start. The
+ * direction, the velocity and the test of arrival all take those signs from courseOf.
  */
 #include <cmath>
 
@@ -18,71 +21,78 @@
 enum : int32_t { None = 0, N = 1, NE = 2, E = 3, SE = 4, S = 5, SW = 6, W = 7, NW = 8 };
 }  // namespace Direction
 
-// The speed along the slope `rise / run`, both positive and in single precision,
-// with the signs of the octant; the angle and its functions in double precision.
-void setDiagonalVelocity(PathStep& step, float rise, float run, float signX, float signY) {
-  // The run is never zero here, as setMoveVelocity deals with vertical moves first. From (0, 0) to
-  // (30, 40) at speed 5 the slope is 4/3, the cosine 0.6 and the sine 0.8, giving a velocity of
-  // (3, 4).
+// Which way a move heads along each axis: -1, 0 or 1, where 0 means no travel on that axis.
+struct Course {
+  int32_t x;
+  int32_t y;
+};
+
+// The octant of every course, laid out as on a map: rows run from north to south and columns from
+// west to east, so each index is the sign on that axis plus one.
+constexpr int32_t directionByCourse[3][3] = {
+    {Direction::NW, Direction::N, Direction::NE},
+    {Direction::W, Direction::None, Direction::E},
+    {Direction::SW, Direction::S, Direction::SE},
+};
+
+int32_t signOf(float value) {
+  if (value > 0.0f) return 1;
+  return value < 0.0f ? -1 : 0;
+}
+
+// The only place that decides which way a move heads.
+Course courseOf(const PathStep& step) {
+  return {signOf(step.toX - step.fromX), signOf(step.toY - step.fromY)};
+}
+
+// The speed along the slope of a diagonal move, with the signs of its course. The slope is
+// positive and in single precision; the angle and its functions are in double precision.
+void setDiagonalVelocity(PathStep& step, const Course& course) {
+  // The run is never zero here, as setMoveVelocity sends only courses with both signs set. From
+  // (0, 0) to (30, 40) at speed 5 the slope is 4/3, the cosine 0.6 and the sine 0.8, giving a
+  // velocity of (3, 4).
+  const float rise = std::fabs(step.toY - step.fromY);
+  const float run = std::fabs(step.toX - step.fromX);
   const float slope = rise / run;
   const double theta = std::atan(static_cast<double>(slope));
   const double speed = step.speed;
-  step.vx = static_cast<float>(signX * speed * std::cos(theta));
-  step.vy = static_cast<float>(signY * speed * std::sin(theta));
+  step.vx = static_cast<float>(course.x * speed * std::cos(theta));
+  step.vy = static_cast<float>(course.y * speed * std::sin(theta));
 }
 
-void setStraightVelocity(PathStep& step, int32_t direction, float vx, float vy) {
-  step.direction = direction;
-  step.vx = vx;
-  step.vy = vy;
+// The full speed in the sense of `sign`, or a plain zero on an axis without travel.
+float signedSpeed(int32_t sign, float speed) {
+  if (sign == 0) return 0.0f;
+  return sign > 0 ? speed : -speed;
+}
+
+// For moves along one axis, and for those between coinciding points, which get no velocity.
+void setStraightVelocity(PathStep& step, const Course& course) {
+  step.vx = signedSpeed(course.x, step.speed);
+  step.vy = signedSpeed(course.y, step.speed);
 }
 
 void setMoveVelocity(PathStep& step) {
   // The end points fix only direction and velocity; the craft is not placed at the start point.
-  const float dx = step.toX - step.fromX;
-  const float dy = step.toY - step.fromY;
-  if (dx == 0.0f && dy < 0.0f) return setStraightVelocity(step, Direction::N, 0.0f, -step.speed);
-  if (dx == 0.0f && dy > 0.0f) return setStraightVelocity(step, Direction::S, 0.0f, step.speed);
-  if (dx > 0.0f && dy == 0.0f) return setStraightVelocity(step, Direction::E, step.speed, 0.0f);
-  if (dx < 0.0f && dy == 0.0f) return setStraightVelocity(step, Direction::W, -step.speed, 0.0f);
-  if (dx == 0.0f && dy == 0.0f) return setStraightVelocity(step, Direction::None, 0.0f, 0.0f);
-  if (dx > 0.0f && dy < 0.0f) {
-    step.direction = Direction::NE;
-    return setDiagonalVelocity(step, step.fromY - step.toY, step.toX - step.fromX, 1, -1);
-  }
-  // Straight moves and north-east are already ruled out, so a positive dx leaves only south-east.
-  if (dx > 0.0f) {
-    step.direction = Direction::SE;
-    return setDiagonalVelocity(step, step.toY - step.fromY, step.toX - step.fromX, 1, 1);
-  }
-  if (dy > 0.0f) {
-    step.direction = Direction::SW;
-    return setDiagonalVelocity(step, step.toY - step.fromY, step.fromX - step.toX, -1, 1);
-  }
-  step.direction = Direction::NW;
-  setDiagonalVelocity(step, step.fromY - step.toY, step.fromX - step.toX, -1, -1);
+  const Course course = courseOf(step);
+  step.direction = directionByCourse[course.y + 1][course.x + 1];
+  if (course.x != 0 && course.y != 0) return setDiagonalVelocity(step, course);
+  setStraightVelocity(step, course);
 }
 
-// Arrival is tested on the axis the move mainly travels; a move without a
-// direction never arrives.
+// Whether `position` is at or beyond `target` for travel in the sense of `sign`, which is not 0.
+bool reached(float position, float target, int32_t sign) {
+  return sign > 0 ? position >= target : position <= target;
+}
+
+// Arrival is tested on x for every move that travels east or west at all, and on y for vertical
+// moves; a move between coinciding points never arrives.
 bool arrived(const Enemy& enemy, const PathStep& step) {
   // Every diagonal is tested on x alone, however steep it is; carryOutMove then sets y as well.
-  switch (step.direction) {
-    case Direction::NE:
-    case Direction::E:
-    case Direction::SE:
-      return enemy.body.x >= step.toX;
-    case Direction::SW:
-    case Direction::W:
-    case Direction::NW:
-      return enemy.body.x <= step.toX;
-    case Direction::S:
-      return enemy.body.y >= step.toY;
-    case Direction::N:
-      return enemy.body.y <= step.toY;
-    default:
-      return false;
-  }
+  const Course course = courseOf(step);
+  if (course.x != 0) return reached(enemy.body.x, step.toX, course.x);
+  if (course.y != 0) return reached(enemy.body.y, step.toY, course.y);
+  return false;
 }
 
 // Moves by whole updates and snaps onto the target once it is reached or passed,
